After a designer list view has been sorted, its column header gives no sign of the column or the direction. Calling setSortIndicatorShown(true) on the header changes nothing, because the header paints itself and ignores Qt's sort indicator.

When that indicator is on, the header should show a small triangle in the indicated column, pointing up for ascending and down for descending order. The title must not run into the triangle, and should end in an ellipsis if the remaining room is too small. Columns too narrow for the triangle keep their title alone. Headers with the indicator off, and direct PaintHeader calls, must look as they do today.

TKVXDsgListViewHeader::paintEvent opens a painter on the viewport, builds a rectangle from the scroll offset and hands it to TKVXDsgListView::PaintHeader with the look and the display columns. None of these arguments says anything about sorting. QHeaderView does keep that information: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. In a stock header the base class paint would use them, but this paintEvent does not call it, so an owner who switches the indicator on gets the same header as before.

The state therefore already exists, with public setters on QHeaderView, and only the drawing is missing. I do not want a second property on the list view for the same fact, because the two could disagree. Reading Qt's own indicator also means that the owner uses calls that are already documented, and the default stays off, so an existing window sees no difference unless it has switched the indicator on.

The simplest idea is to leave PaintHeader alone and paint a triangle over its result in paintEvent. That fails on the title. The present drawText gives the title the whole width between 5 pixels from the left edge and 5 pixels from the right edge, so a long title would run underneath the triangle. The width of the title has to be decided at the place where the title is drawn, and that code must know about the mark.

PaintHeader is a public static function, and the pixel tests call it directly with a painter, a rectangle, a look and columns. Its signature has to stay as it is. TListViewLook and TListViewColumn are also shared types declared elsewhere, so I do not want to put a sort field into either of them. I move the body into a file-local function, paintHeaderColumns, which takes one more argument, a small TSortMark with the column number and the order. PaintHeader becomes a call to it with a default TSortMark, whose column is -1. The header's paintEvent calls the local function with the real state.

The column number in TSortMark is the logical one, since that is what sortIndicatorSection returns and what TListViewColumn stores in logical. Comparing these two keeps the mark on the right column even if the display order differs from the logical order. A section of -1, which Qt uses for no indicator, matches no ordinary column. If the indicated column is not among the columns passed in, no triangle is drawn.

For the geometry I use a helper, headerCell, which takes the inner area of a column and splits it into a title rectangle and a mark rectangle. The triangle is 9 pixels wide and 5 high, with a gap of 4 pixels to the title. It goes to the right end of the column, except when the title is right-aligned. In that case it goes to the left end, so the title keeps its flush right edge, which usually lines up with a column of numbers below it.

A centred title is the one compromise. I could reserve the 13 pixels on both sides, which would keep the title exactly in the middle, but a column 40 pixels wide has an inner width of 30 and would leave only 4 pixels for the title. Centring in the remaining 17 pixels moves the title by about 6 pixels and keeps it much more readable, so I take that.

Take a left-aligned column 100 pixels wide at x 0 in a header 24 pixels high. Today the title rectangle has the edges 5, 3, 95 and 21, whatever the indicator says. With the indicator on this column, the mark covers x 86 to 94 and y 9 to 13, and the title rectangle runs from 5 to the exclusive edge 82, which makes it 77 pixels wide instead of 90. With right alignment the mark covers x 5 to 13, and the title rectangle runs from 18 to 95. With the indicator off, both cases keep the full 90 pixels.

Since the mark takes 13 pixels, some titles that fit today no longer will. A title cut in the middle of a letter right next to a triangle looks like a drawing fault, so in the marked column I pass the title through elidedText, which ends it in an ellipsis when it is too wide. I do this only where a mark is really drawn. Columns without one keep the plain title, because shortening them as well would alter headers that nobody asked to change and could upset pixel comparisons.

Narrow columns need a rule too. A column 18 pixels wide has an inner width of 8, which cannot hold the triangle, so headerCell returns the whole inner area as the title and an empty mark. At 19 pixels the inner width is 9 and the triangle just fits; the title edges then cross, and fromEdges gives it width 0. I accept that, because 9 pixels hold hardly more than one letter anyway. The same check covers a header whose inner height is below 5 pixels, so half a triangle never appears.

I draw the triangle as five filled rows, one pixel high each, instead of as a polygon. For ascending order the rows are 1, 3, 5, 7 and 9 pixels wide from top to bottom, and for descending order the sequence is reversed. The result does not depend on pen width, caps or antialiasing, so it can be checked pixel by pixel. The colour is kTextColor, the one that the title uses on the same gradient, so the triangle is as legible as the title in any colour style.

One property of QHeaderView deserves a comment in the code: it holds a section and an order even while the indicator is off, and by default that section is 0. paintEvent must therefore ask isSortIndicatorShown first and copy the other two values only then. Otherwise every list would suddenly get a triangle over its caption column. It also means that an owner should set the section and order along with the switch. Whether the list's own column sort moves Qt's indicator still has to be checked; if it does not, the owner calls setSortIndicator after sorting.

Repainting should need no work here, as QHeaderView probably updates its viewport itself when the indicator or its visibility changes. Scrolling needs none either, because the mark's position comes from the same running x as the title and so includes the offset. The comment at the top of the file describes what is drawn, so it should mention the sort mark.

A test should render the header widget with the indicator off and compare it with PaintHeader for the same look and columns, which pins down the unchanged case. With the indicator on, it should check the widest row of the triangle: at the bottom, y 13 in the example, for ascending order and at the top, y 9, for descending order. A right-aligned column should have the mark at its left end, and a column 18 pixels wide should match the picture without a mark. An overlong title should leave the 4 pixels between title and triangle free of text.

@@ -1,5 +1,5 @@
-// Drawing of the designer list view: rows, header and grid lines, and the
-// comparisons of ColumnSort.
+// Drawing of the designer list view: rows, header with its sort mark and
+// grid lines, and the comparisons of ColumnSort.
 #include "TKVXDsgListView.h"
 
 #include "Ids.h"
@@ -24,6 +24,15 @@
 const QColor kDisabledTextColor(TColor(8421504));
 const QColor kDisabledCheckedTextColor(139, 58, 58);
 constexpr int kTextIndent = 6; // columns' text from their left edge
+// Distance of a header title from the left and right edges of its column and from the top and
+// bottom of the header.
+constexpr int kTitleIndentX = 5;
+constexpr int kTitleIndentY = 3;
+// The triangle that marks the sorted column in the header, and its gap to the title. The width is
+// 2 * height - 1, so that each row of the triangle is two pixels wider than the one before.
+constexpr int kSortMarkHeight = 5;
+constexpr int kSortMarkWidth = 2 * kSortMarkHeight - 1;
+constexpr int kSortMarkGap = 4;
 
 // Windows-style rectangles: right and bottom exclusive.
 QRect fromEdges(int left, int top, int right, int bottom)
@@ -91,6 +100,57 @@
 template <typename T> int compareValues(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The header column that carries the sort mark.
+struct TSortMark {
+    int logical = -1; // column number as in TListViewColumn; -1: no column
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The parts of one header column.
+struct THeaderCell {
+    QRect title;
+    QRect mark; // empty: no sort mark
+};
+
+// Divides the inner area of a header column between its title and, when marked, the sort mark.
+THeaderCell headerCell(const QRect& inner, Qt::Alignment align, bool marked)
+{
+    THeaderCell cell;
+    cell.title = inner;
+    // Without room for the whole triangle the title stays alone: a column 18 pixels wide has an
+    // inner width of 8 and shows no mark, one of 19 pixels does.
+    if (!marked || inner.width() < kSortMarkWidth || inner.height() < kSortMarkHeight)
+        return cell;
+
+    const int top = inner.top();
+    const int right = inner.left() + inner.width();   // exclusive
+    const int bottom = inner.top() + inner.height();  // exclusive
+    const int markTop = top + (inner.height() - kSortMarkHeight) / 2;
+    if (align.testFlag(Qt::AlignRight)) {
+        // A right-aligned title keeps its right edge, in line with the values below it; the mark
+        // goes to the other end of the column.
+        cell.mark = QRect(inner.left(), markTop, kSortMarkWidth, kSortMarkHeight);
+        cell.title = fromEdges(inner.left() + kSortMarkWidth + kSortMarkGap, top, right, bottom);
+    } else {
+        // In a column 100 wide at 0 the mark covers x 86 to 94 and the title ends before 82.
+        const int markLeft = right - kSortMarkWidth;
+        cell.mark = QRect(markLeft, markTop, kSortMarkWidth, kSortMarkHeight);
+        cell.title = fromEdges(inner.left(), top, markLeft - kSortMarkGap, bottom);
+    }
+    return cell;
+}
+
+// A triangle that fills the rectangle: pointing up for ascending order, down for descending.
+void drawSortMark(QPainter& p, const QRect& r, Qt::SortOrder order)
+{
+    const int centre = r.left() + r.width() / 2;
+    // Filled rows of one pixel height give the same pixels whatever pen and render hints are set.
+    for (int row = 0; row < r.height(); ++row) {
+        const int half = order == Qt::AscendingOrder ? row : r.height() - 1 - row;
+        p.fillRect(centre - half, r.top() + row, 2 * half + 1, 1, kTextColor);
+    }
 }
 
 } // namespace
@@ -169,8 +229,12 @@
     p.restore();
 }
 
-void TKVXDsgListView::PaintHeader(QPainter& p, const QRect& r, const TListViewLook& look,
-                                  const QList<TListViewColumn>& columns)
+namespace {
+
+// Draws the header for PaintHeader and for the header widget, which adds the sort mark. The mark
+// is a parameter of its own because the look and the columns are shared with the row painting.
+void paintHeaderColumns(QPainter& p, const QRect& r, const TListViewLook& look, const QList<TListViewColumn>& columns,
+                        const TSortMark& mark)
 {
     const TListViewColors& c = *look.colors;
     p.save();
@@ -213,11 +277,29 @@
         if (col.logical == 0 && look.centerCaption)
             align = Qt::AlignHCenter;
         p.setPen(kTextColor);
-        p.drawText(fromEdges(x + 5, top + 3, right - 5, bottom - 3), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                   col.title);
+        const QRect inner =
+            fromEdges(x + kTitleIndentX, top + kTitleIndentY, right - kTitleIndentX, bottom - kTitleIndentY);
+        const THeaderCell cell = headerCell(inner, align, col.logical == mark.logical);
+        QString title = col.title;
+        if (!cell.mark.isEmpty()) {
+            drawSortMark(p, cell.mark, mark.order);
+            // The mark takes room from the title, so a title that is too long for the rest ends in
+            // an ellipsis instead of a cut letter beside the triangle.
+            title = p.fontMetrics().elidedText(title, Qt::ElideRight, cell.title.width());
+        }
+        p.drawText(cell.title, int(align | Qt::AlignVCenter | Qt::TextSingleLine), title);
         x = right;
     }
     p.restore();
+}
+
+} // namespace
+
+void TKVXDsgListView::PaintHeader(QPainter& p, const QRect& r, const TListViewLook& look,
+                                  const QList<TListViewColumn>& columns)
+{
+    // The sort state belongs to the header widget, so a header painted from here has no mark.
+    paintHeaderColumns(p, r, look, columns, TSortMark());
 }
 
 int TKVXDsgListView::CompareTexts(TSortStyle style, const QString& a, const QString& b)
@@ -371,5 +453,13 @@
     // Starts at -offset to scroll with the rows and ends at the viewport's right edge: offset 30
     // and width 400 give a rectangle from -30 that is 430 wide.
     const QRect r(-offset(), 0, viewport()->width() + offset(), viewport()->height());
-    TKVXDsgListView::PaintHeader(p, r, FListView->look(), FListView->displayColumns());
-}
+    // The sort mark follows Qt's sort indicator (setSortIndicatorShown, setSortIndicator). Qt holds
+    // a section and an order even while the indicator is off, by default section 0, so they count
+    // only when it is shown.
+    TSortMark mark;
+    if (isSortIndicatorShown()) {
+        mark.logical = sortIndicatorSection();
+        mark.order = sortIndicatorOrder();
+    }
+    paintHeaderColumns(p, r, FListView->look(), FListView->displayColumns(), mark);
+}
